When some of the selected photos cannot be offered for naming, "Name places" only says how many are left out. With a large selection the user has no way to tell which photos they are. If no photo can be named, the message does not identify any of them either.

The note in the dialog should name the left-out photos, up to five, and count the rest. Photos that share a file name must stay distinguishable. When nothing can be named, the message should offer the paths of the photos concerned as details. With nothing left out, the note stays as it is.

The loop over the selection drops a photo when `ProposePlace` or `XpPhotoWrite::ReadNames` does not answer `XpStatus::Ok`, and probably also when the photo has no usable position. All it records then is `++leftOut`. The path is at hand in `record.m_path` at that moment, but only an `int` survives the loop. Everything shown afterwards can therefore state a number at most.

That number reaches the user in one place, through `CPlaceNamesDlg::NoteText(leftOut, haveZones, haveCountries)`. If every photo is dropped, the user gets the `places/nothingToName` text without even the count. In both cases the obvious next step is to give the photo a position or look at its metadata, and that requires knowing which photo is meant. So I want to keep the paths instead of the count, since the count is simply the size of the list.

I turn `leftOut` into a `std::vector<std::string>` of paths. I considered collecting display names directly, but the two places need different things. The note should be short and match the file names in the dialog's rows, while the message box has room for whole paths. A path gives me both, because `MapFileNameOf` derives the name from it.

It would be even better to say why each photo is left out. That needs new sentences in English and Japanese, and the program's texts live in the `AppStrings` table under keys. Writing sentences into this function would bypass both that table and its translation override. File names, paths and a bare count such as "… (+2)" need no translation, so the feature stays within what this file can do properly.

Placement within the note needs some care. `NoteText` covers two subjects: the number of photos left out, and the countries going unchecked without the zone map or table. If I appended names after the combined text, they could follow the sentence about countries and read as if they belonged to it. I therefore call `NoteText` twice, once with the count and both flags true, and once with a count of 0 and the real flags. The names go between the two results. Its documentation says that it is empty when all is there, so I skip an empty second part.

Each name gets its own line. I do not know whether the dialog's label wraps, and one long comma-separated line could stretch the window. Separate lines also help if the label guesses its text format, because Qt looks for something like a tag only before the first line break. A file name with angle brackets is then unlikely to turn the note into rich text.

The list has to be bounded, because a selection can hold hundreds of photos and the note sits above the table. Five names are enough for the common case of a few stragglers. Beyond that, a last line gives the number of photos not named. The message box does not need this limit: `ShowAppMessageWithDetails` puts its details behind a button, so there I list every path, one per line.

Cameras restart their numbering, so a selection across folders can easily contain the same file name twice. A bare "IMG_1.jpg" would then be ambiguous, either between two left-out photos or between a left-out photo and one that has a row in the dialog. In both situations I show the whole path. Adding just the parent folder's name would be shorter, but two parent folders can share a name as well. The comparison runs for at most five noted photos, so scanning both lists each time costs little.

Checking against the rows brings an ordering trap. The dialog's constructor takes the rows by value, and today's call passes `std::move(rows)` beside the note. If the note were built from `rows` in that same argument list, the order of evaluation would be unspecified and the vector might already be empty. I build the note into a local variable first and then move the rows.

Take a selection in which only "/p/a/IMG_1.jpg" fails, with the zone map and table loaded. At present the note is `NoteText(1, true, true)` and nothing more. Afterwards that same sentence is followed by a line "IMG_1.jpg". If "/p/b/IMG_1.jpg" is among the rows, the line reads "/p/a/IMG_1.jpg" instead. With seven left-out photos the present note only passes 7 to `NoteText`, while the new one lists five names and ends the list with "… (+2)".

When nothing is left out, the first part is skipped and the note is exactly `NoteText(0, haveZones, haveCountries)`, which is what the present call yields for a count of 0. The message for an empty `rows` keeps its text, icon and parent, and only gains the details. Its list cannot be empty if the selection is not, because each selected photo ends up either as a row or in `leftOut`. The dialog and its handling of the user's choice are untouched, since only the note argument differs.

A test should pin down the note for one left-out photo, for exactly five, where no count line may appear, and for six, where the last line of the list must be "… (+1)". It should also cover a name shared with a row and one shared between two left-out photos, both of which must give whole paths. A case without the zone map should confirm that the sentence about countries comes after the names. For the message box, it is enough to check that the detailed text holds each selected path when none of the photos can be named.

@@ -2,7 +2,10 @@
 // chosen held as changes the next save writes.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Applications/Terravue/AppMessageBox.h"
@@ -27,6 +30,54 @@
   return TextToRationals(record.m_latitude, &latRef, &lat, /*latitude=*/true) &&
          TextToRationals(record.m_longitude, &lngRef, &lng, /*latitude=*/false) &&
          RationalsToDegrees(latRef, lat, &point->latitude) && RationalsToDegrees(lngRef, lng, &point->longitude);
+}
+
+// How many left-out photos the dialog's note names; the others are only counted.
+constexpr std::size_t kNotedPhotos = 5;
+
+// How the note names the left-out photo at `path`: by its file name, or by its whole path when
+// another left-out photo or one of the dialog's rows has the same file name.
+QString NotedName(const std::string& path, const std::vector<std::string>& leftOut,
+                  const std::vector<PlaceNamingRow>& rows) {
+  const std::string name = MapFileNameOf(path);
+  const QString shown = QString::fromStdString(name);
+  const bool shared =
+      std::count_if(leftOut.begin(), leftOut.end(),
+                    [&name](const std::string& other) { return MapFileNameOf(other) == name; }) > 1 ||
+      std::any_of(rows.begin(), rows.end(), [&shown](const PlaceNamingRow& row) { return row.fileName == shown; });
+  return shared ? QString::fromStdString(path) : shown;
+}
+
+// The dialog's note: how many photos are left out and, line by line, which; then what goes
+// unchecked. The names stand right behind the sentence they belong to.
+QString NoteWithNames(const std::vector<std::string>& leftOut, const std::vector<PlaceNamingRow>& rows,
+                      bool haveZones, bool haveCountries) {
+  QStringList lines;
+  if (!leftOut.empty()) {
+    lines.append(CPlaceNamesDlg::NoteText(static_cast<int>(leftOut.size()), /*haveZoneMap=*/true,
+                                          /*haveZoneTable=*/true));
+    const std::size_t noted = std::min(leftOut.size(), kNotedPhotos);
+    for (std::size_t i = 0; i < noted; ++i) {
+      lines.append(NotedName(leftOut[i], leftOut, rows));
+    }
+    if (leftOut.size() > noted) {
+      lines.append(QStringLiteral("\u2026 (+%1)").arg(static_cast<qulonglong>(leftOut.size() - noted)));
+    }
+  }
+  const QString unchecked = CPlaceNamesDlg::NoteText(0, haveZones, haveCountries);
+  if (!unchecked.isEmpty()) {
+    lines.append(unchecked);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `paths`, one a line.
+QString PathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) {
+    lines.append(QString::fromStdString(path));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
   std::vector<PlaceNamingRow> rows;
   std::vector<std::size_t> rowRecords;
   std::vector<XpLocationWrite::Names> heldBefore;  // what each row's photo holds now
-  int leftOut = 0;
+  std::vector<std::string> leftOut;                // the paths of the selected photos without a row
   for (const std::size_t i : selected) {
     const PictureRecord& record = records[i];
     PlaceNamingRow row;
@@ -87,7 +138,7 @@
         ProposePlace(places, haveZones ? &zones : nullptr, haveCountries ? &countries : nullptr, row.position,
                      &row.proposal) != XpStatus::Ok ||
         XpPhotoWrite::ReadNames(record.m_path, &row.current) != XpStatus::Ok) {
-      ++leftOut;
+      leftOut.push_back(record.m_path);
       continue;
     }
     heldBefore.push_back(NamesHeld(row.current));
@@ -95,10 +146,12 @@
     rowRecords.push_back(i);
   }
   if (rows.empty()) {
-    ShowAppMessage(window(), QMessageBox::Information, Text("places/nothingToName"));
+    ShowAppMessageWithDetails(window(), QMessageBox::Information, Text("places/nothingToName"), PathLines(leftOut));
     return;
   }
-  CPlaceNamesDlg dialog(std::move(rows), CPlaceNamesDlg::NoteText(leftOut, haveZones, haveCountries), window());
+  // Made before the rows are moved into the dialog: it compares their file names.
+  const QString note = NoteWithNames(leftOut, rows, haveZones, haveCountries);
+  CPlaceNamesDlg dialog(std::move(rows), note, window());
   if (dialog.exec() != QDialog::Accepted || m_loading || m_saving || m_sending ||
       GetPageKind() != PageKind::PageServer) {
     return;
